When the image control cannot be created and hosted, every test that uses ControlFixture fails with the same sentence: "the control could not be created and hosted". An unregistered control, a missing ATL container and a window that could not be created all look alike, so whoever runs the tests has to step through the Host constructor to tell them apart. The exception should go on after that sentence with the setup step that failed and, where the step gives one, its error code and the system's text for it. Hosting that works today should behave as before.

The Host constructor is a chain of steps that depend on each other: AtlAxWinInit, the frame and container windows, AtlAxCreateControl, AtlAxGetControl, and then the queries for IDImage and for the control's window. When one of the early steps fails, the constructor returns early. When one of the last queries fails, it goes on with a null pointer or a null window handle. In both cases the result that told what went wrong is discarded.

ControlFixture then asks h.Ok(), which is true only when both the control window and the IDImage pointer are there. If it is false, the fixture throws a std::runtime_error with one fixed sentence. At that point the cause can no longer be found, because no HRESULT was kept and the thread's last error has probably been overwritten. So the reason has to be taken inside the constructor, at the step that fails.

The obvious home for the reason would be a member of Host, but that means changing the class declaration, which other test files share. The file already has a pattern that fits: g_notices is one list for all windows in the anonymous namespace. I put a string, g_hostFailure, next to it and clear it at the start of each Host. A fixture constructs its own Host immediately before the constructor body runs, so the string it reads there belongs to that Host.

Another way would be to throw from the Host constructor itself. I decide against it, because Host has an Ok method precisely so that its owner can decide what a failure means, and code that creates a Host directly may rely on that. It would also leave windows behind, since the destructor does not run for an object whose constructor throws. Recording the reason leaves the control flow alone: each place that returns today still returns, and each place that carries on still does.

NoteFailure keeps only the first failure. The windows show why. Suppose the frame cannot be created because of ERROR_NO_SYSTEM_RESOURCES, which is 1450. The code still goes on to create the container as a WS_CHILD window with a null parent, and that call fails too, with ERROR_TLW_WITH_WSCHILD, which is 1406. The second code is only a consequence of the first. With the first one kept, the message says that creating the frame window failed with 0x800705AA, and the misleading 0x8007057E is dropped.

The last error must also be read at the right moment. The frame, the recorder and the container are created one after the other, and any of these calls may replace the value. I therefore read it directly after the frame call and again directly after the container call, instead of once at the existing check for both windows. The recorder stays unreported, since a missing recorder does not make Ok false today and should not start to look like the cause of a failure.

Not every step has an error code. AtlAxWinInit returns a BOOL, and its declaration promises only FALSE when the platform's host is missing, so the last error after it could be left over from something else. I pass S_OK there, and NoteFailure takes any success code to mean that there is no code to print. The same rule covers AtlAxGetControl succeeding with a null pointer, and a last error of 0, which HRESULT_FROM_WIN32 turns into S_OK. In those cases the message names the step and stops, which is better than printing a number that means nothing.

For an ordinary example, take a machine where no class is registered under DImage.DImage. AtlAxCreateControl then probably returns CO_E_CLASSSTRING, 0x800401F3. Under the present lines the FAILED test is true, the constructor returns, and the test reports only "the control could not be created and hosted". With the reason kept, the same sentence is followed by ": creating the control DImage.DImage failed (0x800401F3): " and the system's text, probably "Invalid class string". That points directly at the registration.

The system's text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. Such texts normally end with a line break, which would split the exception's message, so trailing line breaks and spaces are trimmed. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the function returns 0 and the message ends after the hexadecimal code. The code is the part worth searching for, so losing the text is acceptable.

For the two queries at the end I test the result that Ok depends on, not only the HRESULT. A missing image pointer or a null control handle is noted even if the call claimed success, so whenever Ok is false there is a reason to print. The query for IDispatch is left unreported, because the fixture does not reject a control for lacking it. The call to GetWindow still happens only when the query for IOleWindow succeeds.

Two comments have to follow. The one above AtlAxWinInit says that a failing step ends the constructor and that ControlFixture turns this into an exception; it should now also say that the reason is noted. The file's opening comment gets a sentence about it as well, since someone who meets the longer message will want to know where it is put together. The old sentence stays as the beginning of the message, so a search for it in test output still works.

A test for this would have to make hosting fail on purpose, for instance by running where the control is not registered, which the normal test run cannot do because the other tests need the control. If such a run is set up, it should check that constructing a ControlFixture throws std::runtime_error, that the text starts with the old sentence, and that it contains both the step and the hexadecimal code. The successful path needs nothing new, since the existing tests that build a fixture go through each of these steps.

@@ -4,12 +4,14 @@
  * and pump, so the effects are there when they return. Notifications reaching the container or the
  * recorder window land in one shared list, which Take empties. Gems builds a page as memory blocks
  * in the control's record layout, PageFromGems hands them over and Records reads them back.
- * ControlFixture joins these for a test, starting from a fixed zoom and an empty list.
+ * ControlFixture joins these for a test, starting from a fixed zoom and an empty list. When the
+ * control cannot be hosted, its exception names the step that failed and the error.
  */
 #include "host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,43 @@
 // One list for all windows, since a window procedure has no Host at hand. Each Host clears it when
 // it starts and when it goes, so notices do not leak from one test into the next.
 std::vector<Notice> g_notices;
+
+// Why the latest Host could not be set up: the step that failed and its error. Each Host clears it
+// when it starts, and ControlFixture puts it into its exception.
+std::string g_hostFailure;
+
+// The system's text for an error code, without the line break at its end. Empty when the system
+// has no text for the code.
+std::string SystemText(HRESULT hr)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(hr), 0,
+                             text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    return std::string(text, n);
+}
+
+// Keeps the first failure only, since later steps often fail just because of it. A success code
+// means that the step gave no error code, and then the step alone is named.
+void NoteFailure(const char* step, HRESULT hr)
+{
+    if (!g_hostFailure.empty()) return;
+    g_hostFailure = std::string(step) + " failed";
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(hr));
+    g_hostFailure += code;
+    std::string text = SystemText(hr);
+    if (!text.empty()) g_hostFailure += ": " + text;
+}
+
+// To be called directly after the function that failed, before another call replaces the value. No
+// error (0) comes out as S_OK.
+HRESULT LastError()
+{
+    DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error);
+}
 
 const char* const kFrameClass = "ImageControlTestFrame";
 const char* const kRecorderClass = "ImageControlTestRecorder";
@@ -91,11 +130,16 @@
 
 Host::Host(int width, int height)
 {
+    g_hostFailure.clear();
     RegisterClasses();
     // Registers the AtlAxWin class, so it has to come before the container window is created. A
-    // step that fails ends the constructor with the interface pointers still null, and
-    // ControlFixture turns that into an exception.
-    if (!AtlAxWinInit()) return;
+    // step that fails is noted and ends the constructor with the interface pointers still null;
+    // ControlFixture turns that into an exception that gives the reason.
+    if (!AtlAxWinInit()) {
+        // It answers only FALSE, so there is no error code to pass on.
+        NoteFailure("registering the AtlAxWin class", S_OK);
+        return;
+    }
     WNDCLASSA rc = {};
     rc.lpfnWndProc = RecorderProc;
     rc.hInstance = GetModuleHandleA(nullptr);
@@ -105,23 +149,35 @@
     RegisterClassA(&rc);
     frame = CreateWindowExA(0, kFrameClass, "Image control host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                             width + 40, height + 60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!frame) NoteFailure("creating the frame window", LastError());
     recorder = CreateWindowExA(0, kRecorderClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     ax = CreateWindowExA(0, "AtlAxWin", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, frame, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+    if (!ax) NoteFailure("creating the container window", LastError());
     if (!frame || !ax) return;
     ShowWindow(frame, SW_SHOW);
     CComPtr<IUnknown> container;
-    if (FAILED(AtlAxCreateControl(L"DImage.DImage", ax, nullptr, &container))) return;
+    HRESULT hr = AtlAxCreateControl(L"DImage.DImage", ax, nullptr, &container);
+    if (FAILED(hr)) {
+        NoteFailure("creating the control DImage.DImage", hr);
+        return;
+    }
     CComPtr<IUnknown> unk;
-    if (FAILED(AtlAxGetControl(ax, &unk)) || !unk) return;
-    unk->QueryInterface(IID_IDImage, reinterpret_cast<void**>(&image));
+    hr = AtlAxGetControl(ax, &unk);
+    if (FAILED(hr) || !unk) {
+        NoteFailure("getting the control from its container", hr);
+        return;
+    }
+    hr = unk->QueryInterface(IID_IDImage, reinterpret_cast<void**>(&image));
+    if (!image) NoteFailure("asking the control for IDImage", hr);
     unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     // The control's own window, not the container's, is the target of the posted messages and the
     // source of the screenshots.
     CComPtr<IOleWindow> window;
-    if (SUCCEEDED(unk->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window))))
-        window->GetWindow(&control);
+    hr = unk->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window));
+    if (SUCCEEDED(hr)) hr = window->GetWindow(&control);
+    if (!control) NoteFailure("getting the control's window", hr);
     // Notifications for the parent are recorded there too.
     SetPropA(ax, "QuireTestProc", reinterpret_cast<HANDLE>(GetWindowLongPtrA(ax, GWLP_WNDPROC)));
     // The property above must be set before this line, since ParentProc looks it up for every
@@ -544,7 +600,7 @@
 {
     // A constructor cannot use the ASSERT macros, so it throws, which Google Test reports as a
     // failure of the test.
-    if (!h.Ok()) throw std::runtime_error("the control could not be created and hosted");
+    if (!h.Ok()) throw std::runtime_error("the control could not be created and hosted: " + g_hostFailure);
     im = h.image;
     im->SetPageSize(width, height);
     h.Command(40205);
